The CGATS parser's scanning code is longer than its rules. The set of blank characters is written out twice in opposite forms, the search for the end of a piece of text is spelled out three ways, and the line loop tests for the end of the text in redundant places. Simplify this so that each rule is stated once, with the same tokens, line numbers and errors as today.

The `tokens` function advances through a line by hand. One branch skips a single blank per pass by comparing `c` with space, tab and carriage return, and the inner loop for an unquoted token repeats the same three characters in negated form. If somebody extends the blank set in one place and forgets the other, the function misbehaves. A character that only the inner loop treats as a blank would even stall it, because the token would be empty and `i` would not move.

The other repetition concerns ends. The closing quote and the newline are both searched with `find`, followed by a correction from `npos` to the size, while the unquoted token gets a manual loop for the same purpose. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size expresses this directly. In `parseCgats`, both `end == text.size()` breaks are also redundant: `start` is already `end + 1`, so after the last line it exceeds `text.size()` and the `while` condition ends the loop.

I keep the blanks in one local `std::string_view` and let `find_first_not_of` and `find_first_of` use it. The comment test can then move into the loop condition, because `i` always stands at the start of a token or comment, or is `npos`, when the condition is evaluated. I considered a helper that takes a set of characters and returns the first match or the end, but the newline and quote searches look for a single character, and plain `find` suits them better. With `std::min` the remaining expression is short enough to need no helper.

Take the line `R1 "a b"#note`. Today the scan gives `R1` and `a b`, then meets `#` and breaks. In the new form the position after the closing quote is again that `#`, so the loop condition fails with the same two tokens. For a text that is just one newline, the second pass starts at 1, which equals the size, and finds an empty line. Today the explicit break leaves the loop there; afterwards `continue` returns to the condition with `start` at 2, and the loop ends after the same two lines. I add a short comment at `start = end + 1`, since the termination now rests on it alone.

The edge cases are at the end of a line. An unclosed quote sets `i` to one past the size, and `find_first_not_of` accepts such a position and returns `npos`, which fails the size test. A quote as the very last character still yields one empty token, because `substr` may start exactly at the size. Tests should pin down these two cases, a `#` directly after a closing quote, `ab#c` as one token, and `END_DATA` both with and without a final newline. The chart comparison and the command line both read tables through this parser, so the results they get must stay identical.

@@ -31,30 +31,25 @@
 std::vector<std::string> tokens(std::string_view line)
 {
     std::vector<std::string> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-        } else if (c == '#') {
-            break;
-        } else if (c == '"') {
+    constexpr std::string_view blanks = " \t\r";
+    // At each test of the loop, i is the start of a token or comment, or npos when only blanks
+    // are left.
+    std::size_t i = line.find_first_not_of(blanks);
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == '"') {
             // An unclosed quote runs to the end of the line, and i then passes the end so the loop
             // stops; a "#" inside quotes stays text.
-            std::size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos)
-                end = line.size();
+            const std::size_t end = std::min(line.find('"', i + 1), line.size());
             result.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             // An unquoted token ends only at a blank, so a quote or "#" inside it stays part of
             // it: ab#c is one token.
-            std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-                ++end;
+            const std::size_t end = std::min(line.find_first_of(blanks, i), line.size());
             result.emplace_back(line.substr(i, end - i));
             i = end;
         }
+        i = line.find_first_not_of(blanks, i);
     }
     return result;
 }
@@ -102,19 +97,15 @@
     // The "\r" of CRLF text is dropped as a blank by tokens; the loop ends at END_DATA, so nothing
     // after it is read.
     while (start <= text.size() && section != Section::Done) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
+        // After the last line this passes the size of the text, which ends the loop.
         start = end + 1;
         ++lineNumber;
         std::vector<std::string> words = tokens(line);
         // Blank and comment-only lines still count for the line number.
-        if (words.empty()) {
-            if (end == text.size())
-                break;
+        if (words.empty())
             continue;
-        }
         const std::string keyword = upper(words[0]);
         switch (section) {
         case Section::Header:
@@ -166,8 +157,6 @@
         case Section::Done:
             break;
         }
-        if (end == text.size())
-            break;
     }
     // A format opened but never closed, or one naming no fields, is reported before the data
     // checks.
